Growing a dynamic array always asks for twice its old capacity when that exceeds the request. If that much memory cannot be had, the resize fails with AllocationFailureException, even when the bytes actually requested would still fit. A large array can therefore refuse one more element for lack of room nobody asked for. Resizing to exactly the current capacity can fail the same way, although the present buffer suffices. When memory is short, growth should settle for a smaller capacity, and fail only if the request itself cannot be met. With enough memory, capacities should stay as they are.

The weakness is in resizeData. When the requested byte count is not below m_capacity, the function computes one capacity, which is the larger of m_capacity * 2 and the request. It makes one allocation of that size and throws AllocationFailureException if the result is null. The caller's real need, bytes, is never tried separately when the doubled figure is larger.

Doubling is a good default, because it keeps repeated appends cheap. However, the extra room is only an optimisation, and the present code treats it as a requirement. The larger the array, the more this matters: an array that fills a third of the available memory cannot double beside its old buffer, yet a copy with one more element might well fit. The header promises the exception when the buffer cannot be had, and I read that as the buffer the caller needs.

Take four-byte elements, a capacity of 4096 bytes and a request for 4100. Today the only attempt is for 8192 bytes, and if it returns null the resize throws. With my change the first attempt is still 8192. If it fails, the spare room of 4092 bytes is halved and rounded down to whole elements, giving 2044, so the second attempt is for 6144. The third is for 5120, and the last is for exactly 4100. Only if that one also fails does the exception leave the function.

I considered going straight from the doubled size to the exact request, which would be shorter. The drawback is what follows: an array with no spare room has to reallocate on the very next append, so a loop of appends under memory pressure would copy the whole buffer each time. Trying half and then a quarter of the spare room keeps some of the benefit of doubling for as long as memory allows it.

The number of attempts needs a bound. An allocation that fails probably makes the collector run at least one collection before it gives up, so halving down to a single element could turn one failure into dozens of slow ones. I stop after three attempts that include spare room, which makes four allocations at most for one call. The constant carries a comment with that reason, because the number alone would look arbitrary.

The rounding to whole elements matters because plain halving can leave a capacity that ends in the middle of an element. Nothing in resizeData would break, since it only compares byte counts, but capacity() is public and someone may reasonably divide it by the element size. For small arrays the rounding also ends the sequence early. Going from 12 bytes to 20 asks for 24 first. Half of the 4 spare bytes is 2, which rounds to 0, so the next attempt is already the exact 20.

The boundary where bytes equals m_capacity deserves its own treatment. The present test is bytes < m_capacity, so a request for exactly the capacity falls through to the allocation. An array with capacity 4096 that is resized to 4096 bytes asks for 8192 and throws if that fails, although its present buffer holds everything. I keep the attempt to grow there, because with enough memory the resulting capacity must remain what it is today. When the attempts for 8192, 6144 and 5120 all fail, though, the array should simply stay in its buffer.

This case becomes more common with the change itself, since an array that has settled for the exact request has a capacity equal to its size. Resizing it to the same length while memory is still short would otherwise ask for a second copy of the same size and possibly throw. So the exact allocation is made only when bytes > m_capacity, and the existing in-place branch handles the rest. That branch already zeroes the bytes between m_size and the new size, which is also right when the new size reaches the end of the buffer.

The in-place branch therefore runs whenever no new buffer was obtained, instead of testing bytes < m_capacity. I have to make sure it cannot run for a request that is too large. If bytes exceeds m_capacity, either some allocation succeeds or the function throws before reaching it. An empty array resized to 0 bytes has no spare room to ask for and is not above its capacity, so nothing is allocated, m_data stays null and m_size is set to 0, as happens now.

Requests beyond twice the capacity behave as before. The spare room is then 0, the loop does not run, and there is one attempt for exactly bytes. An absurdly large resize thus fails just as quickly as today. The sum of bytes and the spare room cannot overflow, because at its largest it equals m_capacity * 2. If that product wrapped around, it would be smaller than m_capacity and hence not above bytes, so the spare room would again be 0.

The choice between scanned and atomic memory now serves several attempts, so I move it into a small helper next to arrayTypeOf. It must give the same answer each time: pointer elements in an atomic buffer would let the collector free objects that the array still holds. The search for spare room goes into a second helper after bytesFor. Both stay file-local, since a new member function would mean touching the header for something no caller needs.

The guarantee that a failed resize leaves the array unchanged must survive. No member is assigned until a buffer is in hand or the in-place branch is known to apply, and the throw comes before both. resizeTo still calls resizeData before it sets m_dimensions, so the lengths keep matching the bytes. I extend its comment to say that lengths the present buffer can hold do not fail for want of memory.

A test should first pin the ordinary case: four-byte elements growing from 12 bytes to 20 give a capacity of 24. The shortage cases need an allocation limit, probably by capping the collector's heap, and exact capacities may be hard to force that way. It is enough to check that such a growth succeeds with a capacity below double, that the old elements survive and the new bytes are zero. A resize to exactly the capacity should succeed under the same cap, and an impossible request should still throw with size, data and lengths untouched.

@@ -2,7 +2,8 @@
  * Manages the storage of array objects: one length per dimension and a collected buffer of packed
  * elements. Resizing goes from the lengths to a checked byte count, then to resizeData, which
  * alone allocates. The object's type supplies the element size, so it must be a DynamicArrayType
- * before any sizing call.
+ * before any sizing call. Growth asks for room to spare; when memory is short it settles for
+ * less, down to the request itself.
  */
 #include "types/DynamicArray.h"
 
@@ -20,6 +21,16 @@
 
 const DynamicArrayType* arrayTypeOf(const Object* array) { return static_cast<const DynamicArrayType*>(array->type); }
 
+// Memory for the array's elements, or null when it cannot be had. Pointer
+// elements need a buffer the collector scans; others use atomic memory.
+char* allocateBytes(const Object* array, size_t capacity)
+{
+    const bool pointers = arrayTypeOf(array)->elementType()->machineRep() == PointerRep::_rep;
+    void* memory = pointers ? GarbageCollector::allocateOffPage(capacity)
+                            : GarbageCollector::allocateAtomicOffPage(capacity);
+    return static_cast<char*>(memory);
+}
+
 // The product of the lengths times the element size; AllocationFailureException
 // when it does not fit a size.
 size_t bytesFor(const DynamicArray::Dimensions& dims, size_t elementSize)
@@ -28,6 +39,31 @@
     for (size_t length : dims)
         if (__builtin_mul_overflow(bytes, length, &bytes)) throw AllocationFailureException(nullptr);
     return bytes;
+}
+
+// A new buffer and the bytes it holds; null data when there is none.
+struct Buffer
+{
+    char* data;
+    size_t capacity;
+};
+
+// A failed attempt may cost a whole collection, so only this many ask for spare room.
+constexpr int SpareAttempts = 3;
+
+// A buffer of the requested bytes and as much of the spare room as can be had: all of it, then
+// half, then a quarter, in whole elements. No buffer when these fail or no spare room is asked
+// for; the request alone is left to the caller.
+Buffer allocateWithSpare(const Object* array, size_t bytes, size_t spare)
+{
+    const size_t es = arrayTypeOf(array)->elementSize();
+    for (int attempt = 0; spare && attempt < SpareAttempts; ++attempt)
+    {
+        if (char* data = allocateBytes(array, bytes + spare)) return {data, bytes + spare};
+        spare /= 2;
+        spare -= spare % es;
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -69,33 +105,39 @@
 
 void DynamicArray::resizeTo(const Dimensions& dims)
 {
-    // The buffer comes first: if it throws, the old lengths still match the old bytes.
+    // The buffer comes first: if it throws, the old lengths still match the old bytes. Lengths
+    // that the present buffer can hold never fail for want of memory.
     resizeData(bytesFor(dims, elementSize()));
     m_dimensions = dims;
 }
 
 void DynamicArray::resizeData(size_t bytes)
 {
-    if (bytes < m_capacity)
+    Buffer buffer{nullptr, 0};
+    if (bytes >= m_capacity)
+    {
+        // Twice the old capacity, if that is more than the request: growing from 12 bytes to 20
+        // asks for 24 first.
+        const size_t doubled = m_capacity * 2;
+        buffer = allocateWithSpare(this, bytes, doubled > bytes ? doubled - bytes : 0);
+        // A request of just the old capacity can stay where it is; a larger one needs a buffer.
+        if (!buffer.data && bytes > m_capacity)
+        {
+            buffer = {allocateBytes(this, bytes), bytes};
+            if (!buffer.data) throw AllocationFailureException(nullptr);
+        }
+    }
+    if (!buffer.data)
     {
         // Shrinking leaves old bytes behind, so growing again within the capacity must zero them.
         if (bytes > m_size) std::memset(m_data + m_size, 0, bytes - m_size);
         m_size = bytes;
         return;
     }
-    // Twice the old capacity, or the request if larger: growing from 12 bytes to 20 allocates 24.
-    const size_t capacity = m_capacity * 2 > bytes ? m_capacity * 2 : bytes;
-    // Pointer elements need a buffer the collector scans; others use atomic memory.
-    const bool pointers = arrayTypeOf(this)->elementType()->machineRep() == PointerRep::_rep;
-    void* buffer = capacity == 0                    ? nullptr
-                   : pointers ? GarbageCollector::allocateOffPage(capacity)
-                              : GarbageCollector::allocateAtomicOffPage(capacity);
-    if (capacity && !buffer) throw AllocationFailureException(nullptr);
-    auto* data = static_cast<char*>(buffer);
-    if (m_size) std::memcpy(data, m_data, m_size);
-    if (capacity > m_size) std::memset(data + m_size, 0, capacity - m_size);
-    m_data = data;
-    m_capacity = capacity;
+    if (m_size) std::memcpy(buffer.data, m_data, m_size);
+    if (buffer.capacity > m_size) std::memset(buffer.data + m_size, 0, buffer.capacity - m_size);
+    m_data = buffer.data;
+    m_capacity = buffer.capacity;
     m_size = bytes;
 }
 
